In the Shock view, the handle between the events chart and the selected event's charts can be dragged anywhere, even until one of the charts is shut. There is no quick way back to the intended split, in which the selected event takes two thirds of the height; the user has to judge it by eye. A double click with the left button on the handle should restore that split and bring back a chart that was dragged shut. The handle should stay put until the button is released. A tool tip on the handle should tell users about this.

The constructor puts the two charts into a vertical QSplitter and gives them the stretch factors 1 and 2. The comment above those calls says why: the selected event is where a shock is read, so it should take two thirds of the height. The stretch factors only guide the layout at the start and on a resize. Once the user drags the handle, the new sizes become the basis for every later resize, and nothing in the constructor offers a way back.

The default settings of QSplitter make this worse, because its children are collapsible. A drag past a chart's minimum height shuts that chart, and the constructor leaves this default alone. Forbidding the collapse with setChildrenCollapsible would take away something that users can do today, and it would still not restore the two-thirds split. A double click on the handle is a familiar gesture for this, and it costs no space in the view.

Catching the double click needs an event filter on the handle. Overriding eventFilter in TMainCharts would need a new declaration in its header, so I prefer a small QObject subclass in the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT. It is a child of the splitter, so the two go together. The handle to watch is handle(1), because QSplitter numbers each handle after the widget that follows it, and handle(0) is always hidden.

For the restore I use setSizes with the splitter's height multiplied by each share. QSplitter treats the values as relative weights and fits them into the real height, so their sum may exceed it. Large values also have an advantage: QSplitter raises any value below a widget's minimum height to that minimum, which would distort the ratio if I passed plain 1 and 2. Non-zero values clear the collapsed state too, so a chart that was dragged shut comes back. Remembering sizes() from the constructor would not work, because the splitter has no real height at that point.

As an example, take a splitter 605 pixels high with a handle of 5 pixels, whose charts have been dragged to 450 and 150. Under the present lines a double click merely counts as another press on the handle, and the charts stay at 450 and 150. Under the new lines the weights are 605 and 1210, and the 600 pixels left for the charts are divided into 200 and 400. If the events chart was shut, at 0 and 600, the result is the same 200 and 400. This assumes that both minimum heights fit into those shares; where one does not, QSplitter still honours the minimum.

One detail is easy to miss. The double click arrives while the button is still down, and QSplitterHandle follows every mouse move made with the left button held. If the filter handled only the double click, a slight movement before the release would pull the handle straight back under the pointer. The filter therefore also swallows the moves until the left button is released, and it swallows that release as well. With a style that moves the splitter only on release, this keeps the release from undoing the restore. Ordinary drags and double clicks with other buttons pass through unchanged.

The shares now matter in two places, so I give them names and use them for the stretch factors as well; their values remain 1 and 2, so the start layout does not change. While actShockShowEvents hides the events chart, QSplitter hides the handle too, so there is nothing to click and the switch needs no special treatment. The one other thing users notice is the tool tip, without which the gesture would be hard to discover.

A test should find the splitter by its object name ShockViewSplitter, set lopsided sizes, double-click handle(1) and check that the second chart is about twice as high as the first. A second case should start with the events chart at zero. A third should send a move with the left button held after the double click and check that the sizes stay, then check that a normal drag after the release still moves the handle.

@@ -1,6 +1,8 @@
 #include "viewer/app/uMainCharts.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include "viewer/app/uMain.h"
@@ -12,6 +14,46 @@
 namespace {
 
 constexpr int kRepaintMs = 1000;
+// The two charts' shares of the Shock view's height.
+constexpr int kEventsShare = 1;
+constexpr int kSelectedEventShare = 2;
+
+// A double click on the handle between the two charts gives them their
+// shares back, also when one was dragged shut. Until the button is released
+// the handle ignores the mouse, which would otherwise drag it away again.
+class TShareRestorer : public QObject {
+public:
+    explicit TShareRestorer(QSplitter& splitter) : QObject(&splitter), splitter_(splitter) {
+        QSplitterHandle* handle = splitter.handle(1);
+        handle->setToolTip("Double-click to restore the default split");
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                // Relative weights: the splitter fits them into its height.
+                splitter_.setSizes({splitter_.height() * kEventsShare, splitter_.height() * kSelectedEventShare});
+                held_ = true;
+                return true;
+            case QEvent::MouseMove:
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                held_ = false;
+                return true;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& splitter_;
+    bool held_ = false;  // the double click's button is still down
+};
 
 }  // namespace
 
@@ -27,8 +69,9 @@
     splitter_->addWidget(shockCharts_);
     // The selected event is where a shock is read: it takes two thirds, so
     // its plot keeps a readable height in the smallest window.
-    splitter_->setStretchFactor(0, 1);
-    splitter_->setStretchFactor(1, 2);
+    splitter_->setStretchFactor(0, kEventsShare);
+    splitter_->setStretchFactor(1, kSelectedEventShare);
+    new TShareRestorer(*splitter_);  // a child of the splitter
     if (QAction* events = window.ChartAction("actShockShowEvents")) {
         eventsChart_->setVisible(events->isChecked());
         connect(events, &QAction::toggled, eventsChart_, &QWidget::setVisible);
